Text from another computer can hold a wave dash, a minus sign, a double vertical line, an em dash, ¢, £, ¬ or a single-character Å under a code point that the Windows code page does not use for it. ComposedForShiftJis passes these on unchanged, although Shift-JIS has each character. They should come out as the code points CP932 holds, so that ordinary text is not refused. The yen sign should stay as it is.

ComposedForShiftJis decodes one whole character at a time, turns U+00A0 into a blank, and then asks ComposedOf whether the character joins the previous one. The no-break space is the only single character replaced at that point. Anything else that forms no pair with its predecessor is written back with the code point it came with. That is too little for text from other systems, because JIS X 0208 characters do not have one agreed Unicode number. The wave dash is U+301C on a Mac, while CP932 holds it as U+FF5E. The minus sign, the double vertical line, the em dash, ¢, £ and ¬ differ in the same way.

The callers in record_text.cpp hand the composed text to the Shift-JIS encoder and word a refusal as はShift-JISにない文字です. A strict encoder probably refuses U+301C, and the user is then told that Shift-JIS lacks a character it does have. Å is the most awkward case: A followed by U+030A is documented to become the ångström sign, whereas the one-character U+00C5 goes through untouched.

I want a small table of pairs and a lookup, HeldFormOf, called right after the no-break space is handled. The Compositions table does not suit this, since its key is a base and a mark, and these characters have no mark. Leaving the matter to the encoder would give two places that adapt text to Shift-JIS. A linear search is enough for eight pairs. Replacing the character before the ComposedOf lookup means that last and the bytes in out always describe the same character. None of the sixteen code points should occur as a base or mark in Compositions, which is worth checking, because then no existing composition changes.

Take 10〜20 with the wave dash as U+301C. Today its bytes E3 80 9C come out as they went in; with the lookup they become EF BD 9E, which is U+FF5E, and the digits stay the same. A lone U+00C5, bytes C3 85, comes out as C3 85 today and will come out as E2 84 AB, the ångström sign U+212B. That second result is one byte longer than its input, and so are those for ¢, £ and ¬. The string grows by itself if the reserved size is exceeded, but I still have to check that no caller assumes the result is never longer than the input.

U+00A5 stays out on purpose. Its nearest byte in CP932 is 0x5C, which is the backslash, so replacing it would change the meaning of the text. A test should pin all eight pairs, U+00A5 passing unchanged, and text already using the CP932 code points coming back as it was. It should also cover U+00A0 still giving a blank. The header comment on ComposedForShiftJis mentions only the no-break space among single characters, so it remains true but incomplete until the header is next touched.

@@ -78,6 +78,31 @@
     return it != table.end() && it->base == base && it->mark == mark ? it->composed : 0;
 }
 
+struct Counterpart {
+    char32_t written, held;
+};
+
+// Characters Shift-JIS has, but which other systems write with another code point than the one
+// CP932 holds. The yen sign U+00A5 is left out on purpose: its byte 0x5C is the backslash in CP932,
+// so that replacing it would change what the text says.
+constexpr Counterpart kCounterparts[] = {
+    {0x00A2, 0xFFE0},  // ¢
+    {0x00A3, 0xFFE1},  // £
+    {0x00AC, 0xFFE2},  // ¬
+    {0x00C5, 0x212B},  // Å as one Latin letter: the ångström sign, as for A and its ring
+    {0x2014, 0x2015},  // em dash: horizontal bar
+    {0x2016, 0x2225},  // double vertical line: parallel to
+    {0x2212, 0xFF0D},  // minus sign: full-width hyphen-minus
+    {0x301C, 0xFF5E},  // wave dash: full-width tilde
+};
+
+// The code point CP932 holds for the character; the character itself when it has no counterpart.
+char32_t HeldFormOf(char32_t c) {
+    for (const Counterpart& pair : kCounterparts)
+        if (pair.written == c) return pair.held;
+    return c;
+}
+
 // The bytes of the whole, shortest-form UTF-8 character at the position; 0 when none starts there.
 std::size_t WholeCharacterAt(std::string_view text, std::size_t at) {
     const auto c = static_cast<unsigned char>(text[at]);
@@ -146,6 +171,9 @@
         char32_t c = CodePointOfCharacter(utf8.substr(at, length));
         at += length;
         if (c == 0xA0) c = ' ';
+        // Replaced before the pair is looked up, so that last is always the character in out. The
+        // result can be a byte longer than what came in: ¢ takes two bytes, its counterpart three.
+        c = HeldFormOf(c);
         if (lastAt != std::string::npos) {
             if (const char32_t composed = ComposedOf(last, c); composed != 0) {
                 // Drops the bytes of the base and writes the composed character in their place, so
